The editor's zoom can be stepped with the command modifier and plus or minus, but no shortcut returns it to the interface's own size. After several steps, or after the host window was dragged to an in-between size, the user has to find the way back by hand. Command+0, on the main keys or the number pad, should restore normal zoom when the interface lists resolutions.

The key handler recognises two zoom keys once the computer keyboard has declined the key: `plus` and `minus`, each from the main keys or the number pad. Zero gets no such treatment, so command+0 passes this point without touching the zoom. Someone at a large zoom probably has to press minus repeatedly and judge by eye when the normal size is back.

The target should come from the resolutions the interface lists, not from a fixed name such as "100%", because an interface may not list that name. `EditorZoom::Nearest` with scale 1 picks the entry closest to the interface's own size. Going through `SetResolution` keeps the builder's current resolution in agreement with what is shown, and probably the size parameter as well. Setting the view scale alone would be shorter, but it would leave the old name current, and the next plus or minus would probably step from the wrong place.

The name alone is not enough, however. When a host sizes the window between two listed entries, the root can carry a scale of its own while the current resolution keeps its name. Suppose the entries have scales 0.75, 1 and 1.5, named "75%", "100%" and "150%". With "150%" current, command+0 does not change the zoom today; with the new lines it calls `SetResolution("100%")`. With "100%" current but `GetZoom()` at 1.2, comparing names would find nothing to do. There the root gets scale 1 and the size from `UnitSize` through the three-argument `SetViewScale`, which also keeps what the resizer buttons added. `ResizeHostWindow(true)` then asks the host for the matching window. If both the name and the zoom already match, the key is taken and the zoom stays as it is.

`GetZoom` is the right value to compare, because `GetViewScale` also includes the host's content scale, and on a HiDPI display that would look like a zoom the user never chose. When there is no root or no listed resolution, the helper returns false and the handler carries on as it does now, so the key is not swallowed for nothing. I also accept shift together with the command modifier, as the plus key already does, because some keyboard layouts put the digits on the shifted level. The helper needs only public members of the view, so it can be a free function beside the other local ones and the class declaration stays as it is.

A test should pin down three cases: a different current resolution goes to the entry nearest scale 1, an in-between zoom under the matching name returns to that entry's scale and asks the host for a size, and an interface without resolutions leaves the key unhandled. It is also worth checking that the number pad's zero behaves like the main key. One thing still has to be checked: the computer keyboard sees the key first, so it must not claim zero while the command modifier is held.

@@ -51,6 +51,31 @@
 bool IsStandalone(const BaseController* controller)
 {
     return controller && controller->GetHostName() == kStandaloneHost;
+}
+
+// Back to the interface's own size, by the listed resolution nearest to it;
+// false when the interface lists none.
+bool ResetZoom(JucedBaseView& view)
+{
+    DUI::UIBuilder* builder = view.GetBuilder();
+    JucedViewComp* root = view.GetJucedRoot();
+    const auto steps = ZoomSteps(builder);
+    int width = 0, height = 0;
+    if (root == nullptr || steps.empty() || !EditorZoom::UnitSize(builder->GetResolutions(), width, height))
+        return false;
+    const EditorZoom::Step* step = EditorZoom::Nearest(steps, 1.0f);
+    if (step->name != builder->GetCurrentResolution())
+    {
+        builder->SetResolution(step->name);
+    }
+    else if (root->GetZoom() != step->scale)
+    {
+        // A window sized between the listed resolutions left the name as it
+        // was: only the scale and the window go back.
+        root->SetViewScale(step->scale, width, height);
+        view.ResizeHostWindow(true);
+    }
+    return true;
 }
 
 // The open editors that watch their host window: one read callback on our X
@@ -646,6 +671,10 @@
         return true;
     const bool plus = code == '+' || code == juce::KeyPress::numberPadAdd;
     const bool minus = code == '-' || code == juce::KeyPress::numberPadSubtract;
+    const bool zero = code == '0' || code == juce::KeyPress::numberPad0;
+    // With shift too: some keyboard layouts have the digits there.
+    if (zero && (only(command) || only(command | shift)) && ResetZoom(*this))
+        return true;
     if (plus && (only(command) || only(command | shift)))
     {
         if (builder != nullptr)
